When hold_stderr() cannot set up the hidden file, it answers "cannot hold standard error" plus a system reason, without saying which step failed, and it leaves an opened log open. It also ignores a failure to make the log non-blocking. The message should name the failed step, such a log should be refused with an error, and a failed call should leave nothing open.

Captured words should also survive failures elsewhere. An interrupted wait must not count as a lost log, words that newest_words() fails to read should be reported as absent and offered again later, and give_back_stderr() should reach the caller's standard error even when restoring it fails.

I start with hold_stderr(), because its failures are the ones a user reads. It calls memfd_create and then duplicates the current standard error, and only afterwards tests both results in one condition, together with the F_SETFL call and dup2. Whichever of the four fails, the text is "cannot hold standard error: " followed by strerror. "Function not implemented" from memfd_create and "Too many open files" from the duplication call for different remedies, and the message does not say which operation was refused.

The combined test also weakens the reason itself. errno is read after both memfd_create and the F_DUPFD_CLOEXEC call have run, so if both fail for different reasons, the one reported belongs to the second. Testing each result directly after its call removes that doubt, and it also gives me the natural place to name the step.

The log has two problems of its own. The descriptor goes straight into g_log, and the failure branch closes saved and held but not the log, so a failed call leaves it open with g_log still pointing at it. In addition, the two fcntl calls that add O_NONBLOCK are unchecked. If F_GETFL failed, its -1 would be combined with the flag and passed to F_SETFL, and if F_SETFL failed, the log would stay blocking, which is exactly what the comment above it says must not happen.

I keep log_fd, held and saved as locals that start at -1, with one local lambda, fail, that saves errno, closes whichever of them are open and builds the message. The globals are assigned only after dup2 has succeeded. A small owning class for descriptors would do the same job, but it needs more code than this one function justifies. Extending the existing hand-written cleanup at each return would repeat the closes and invite the same omission again.

Moving the assignment of g_log makes the comment above the globals wrong, since it says they are set before standard error is moved. That was already untrue of g_held and g_saved_stderr, which are assigned after dup2. What matters is that they are set before g_stderr becomes HELD, because give_back_stderr() acts only in that state, so the comment should say that.

Take a process with a log that has exactly one descriptor left once the log is open. memfd_create takes it and the duplication fails with EMFILE. At present the caller gets "cannot hold standard error: Too many open files" and the log stays open. With the new code it gets "cannot hold standard error: the original cannot be kept: Too many open files", and both the log and the hidden file are closed. The message for a log that cannot be opened keeps its wording, since main.cpp takes this result and a test exercises a path in a directory that does not exist.

In copy_held() the trouble is that errno is consulted after poll may have changed it. Suppose write returns -1 with EAGAIN, wait_ms is positive, and poll is interrupted. poll returns -1 and sets errno to EINTR, so the following test, errno != EAGAIN, is true and gone is set. A descriptor that was merely slow is then treated like a closed pipe. I save the reason given by write in why and decide on that, and an interrupted poll goes back to the write. A poll that times out still ends the copy without setting gone.

Going back to the write does restart the full wait after an interruption, so wait_ms bounds each wait and not the sum of them. I accept that instead of bringing in a clock: the end of the picker probably runs with handled signals blocked, so interruptions there should be rare, and any progress by the reader lets the write succeed anyway.

newest_words() has a quieter loss. If pread fails, the text is resized to zero, but g_shown still moves to end. With g_shown at 100 and end at 180, one failed read yields an empty text and the 80 bytes between them are never looked at again. The new lines retry on EINTR, and for any other failure they return std::nullopt with g_shown left at 100, so a later call reads the same range. When the read succeeds, g_shown becomes from + got, which is 180 for a complete read. picker.cpp applies value_or("") to this result, so a failed read shows the same empty status text as before, and the words can still appear later.

In give_back_stderr() the result of dup2 is ignored, and the held text is then copied to STDERR_FILENO. If dup2 failed, that descriptor still refers to the hidden file, so the words would be appended to the file they came from and the user would see none of them. I retry dup2 on EINTR and copy to g_saved_stderr instead. After a successful dup2 both descriptors refer to the same open file, so ordinary output is unchanged, and after a failed one the words still arrive.

I considered skipping the copy when dup2 fails, but that would discard the text that explains why the plugin misbehaved. Nor can this function report an error usefully, because it is noexcept and documented as safe in signal handlers. Writing to the descriptor that is known to be right needs no report, and it adds no call that would be unsafe there.

A test can pin the setup failures by lowering RLIMIT_NOFILE in a child process: it should check that the message names the step, that the number of open descriptors is the same before and after, and that a later hold_stderr() with the limit restored succeeds. The existing cases for an unopenable log, a pipe as the log and plain give-back should pass as they are. The pread and dup2 failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -21,7 +21,8 @@
 // The status line needs the last line only; older text is not kept for it.
 constexpr off_t NEWEST_KEPT = 4096;
 
-// Set before standard error is moved; read by give_back_stderr().
+// Set by hold_stderr() once nothing in it can fail any more, and before
+// g_stderr is HELD; read by give_back_stderr().
 int g_saved_stderr = -1;  // the caller's standard error
 int g_held = -1;          // the hidden file
 int g_log = -1;           // the log, when there is one
@@ -61,13 +62,15 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0 && errno == EAGAIN && wait_ms > 0) {
+            const int why = n < 0 ? errno : 0;  // poll() may change errno
+            if (why == EAGAIN && wait_ms > 0) {
                 pollfd ready{fd, POLLOUT, 0};
-                if (::poll(&ready, 1, wait_ms) > 0) {
+                const int polled = ::poll(&ready, 1, wait_ms);
+                if (polled > 0 || (polled < 0 && errno == EINTR)) {
                     continue;
                 }
             }
-            if (n < 0 && errno != EAGAIN) {
+            if (why != 0 && why != EAGAIN) {
                 gone = true;  // a closed pipe, a full disk: what is left would fail the same way
             }
             return from + put;
@@ -91,27 +94,47 @@
 }  // namespace
 
 Result<Unit, std::string> hold_stderr(const std::optional<std::string>& log) {
+    int log_fd = -1;
+    int held = -1;
+    int saved = -1;
+    // Says what failed and why, and closes what was opened before it.
+    const auto fail = [&](const char* what, const std::string& name = {}) {
+        const int why = errno;  // close() may change it
+        for (const int fd : {log_fd, held, saved}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return Err{what + name + ": " + std::strerror(why)};
+    };
     if (log) {
-        g_log = ::open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (g_log < 0) {
-            return Err{"cannot open the log " + *log + ": " + std::strerror(errno)};
+        log_fd = ::open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_fd < 0) {
+            return fail("cannot open the log ", *log);
         }
         // A log that stops reading (a FIFO) must not stop the interface.
-        ::fcntl(g_log, F_SETFL, ::fcntl(g_log, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(log_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(log_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return fail("cannot set non-blocking writes on the log ", *log);
+        }
     }
-    const int held = ::memfd_create("tessaly-pick-stderr", MFD_CLOEXEC);
-    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    held = ::memfd_create("tessaly-pick-stderr", MFD_CLOEXEC);
+    if (held < 0) {
+        return fail("cannot hold standard error: the hidden file cannot be created");
+    }
     // Every write lands at the end, wherever anyone reads.
-    if (held < 0 || saved < 0 || ::fcntl(held, F_SETFL, O_APPEND) != 0 ||
-        ::dup2(held, STDERR_FILENO) < 0) {
-        const int why = errno;
-        if (saved >= 0) {
-            ::close(saved);
-        }
-        if (held >= 0) {
-            ::close(held);
-        }
-        return Err{std::string("cannot hold standard error: ") + std::strerror(why)};
+    if (::fcntl(held, F_SETFL, O_APPEND) != 0) {
+        return fail("cannot hold standard error: the hidden file cannot be set to append");
+    }
+    saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) {
+        return fail("cannot hold standard error: the original cannot be kept");
+    }
+    if (::dup2(held, STDERR_FILENO) < 0) {
+        return fail("cannot hold standard error: the hidden file cannot take its place");
+    }
+    if (log) {
+        g_log = log_fd;
     }
     g_held = held;
     g_saved_stderr = saved;
@@ -129,9 +152,15 @@
     }
     const off_t from = std::max(g_shown, end - NEWEST_KEPT);
     std::string text(static_cast<size_t>(end - from), '\0');
-    const ssize_t got = ::pread(g_held, text.data(), text.size(), from);
-    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    g_shown = end;
+    ssize_t got = 0;
+    do {
+        got = ::pread(g_held, text.data(), text.size(), from);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return std::nullopt;  // g_shown stays, so a later call reads it again
+    }
+    text.resize(static_cast<size_t>(got));
+    g_shown = from + got;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -146,12 +175,15 @@
         if (g_stderr.begin(Borrowed::HELD)) {
             // Standard error is back first, so what the plugin writes from now
             // on goes straight there and nothing falls between the two.
-            ::dup2(g_saved_stderr, STDERR_FILENO);
+            while (::dup2(g_saved_stderr, STDERR_FILENO) < 0 && errno == EINTR) {
+            }
             if (g_log >= 0) {
                 forward_to_log(LOG_WAIT_MS);
             } else {
                 bool gone = false;
-                copy_held(STDERR_FILENO, 0, held_size(), LOG_WAIT_MS, gone);
+                // Not STDERR_FILENO: had dup2() failed, that would still be
+                // the hidden file, and the words would go back into it.
+                copy_held(g_saved_stderr, 0, held_size(), LOG_WAIT_MS, gone);
             }
             g_stderr.end(Borrowed::RETURNED);
         }
